The tests of the Recommended dialog check little beyond the window's fields and the saved profile. They do not show what the dialog says when it is opened again after Cancel or after a single line was set. They also miss a line that is unticked after Tick All, and OK with nothing newly ticked. After Tick All and OK they look at the texts alone, not at whether the lines are ticked and grey. Please cover these cases, and show that Cancel leaves an open options dialog as it was. The program's behaviour stays as it is.

The dialog makes a simple promise: it sets what is ticked and nothing else, and it tells the user what is set already. The present tests check the first half mostly through `m_eTrackMethod`, `m_bWatchAct` and the text of the profile. The second half is checked only in part, because few tests look at the lines once the user has pressed a button. A mistake in what the dialog reports after OK or Cancel could therefore go unnoticed.

The loop after Tick All shows the gap best. It opens the dialog again and expects each `QCheckBox` text to contain "(set already)". It reads `text()` alone, so the tick and the enabled state play no part. A line that read "The watch acts: on  (set already)" but was unticked and still enabled would pass. In the notation of `Line` that is "The watch acts: on  (set already) [ ]", and it should fail, because a setting that is in force is meant to be ticked and grey.

The cause is that `Line` is the only helper that joins text, tick and grey into one string, and it answers for one prefix at a time. A test that wants all the lines has to walk the check boxes itself, and then it is easy to compare less than `Line` would. So I start with the helper: `Lines` returns the joined string for each check box in the dialog, and `Line` picks the first one that begins with `what`.

`Line` must keep its answers. The joined string starts with the check box text, so comparing its beginning with `what` finds the same line as `startsWith` on the text does now, for the prefixes that the tests use. The fallback "no such line" stays too. The format stays in one place, which matters because the new comparisons rest on it. I use `starts_with` of `std::string`, which needs C++20; the test support code already calls `contains` on a map, so the build has that.

With `Lines` the check after Tick All becomes strict. Right after the click every line must contain " [x]". I do not demand that it ends there, because a line whose value was in force from the start would also carry " grey". After OK and a second `Open`, each line must contain "(set already)" and end with " [x] grey". The unticked example above passes the present loop and fails this check. `Each` accepts an empty container, so I also require that there are lines at all.

For the single tick, the present test ends the dialog's part at the two fields: the method is `TrackMethod::Direction` and `m_bWatchAct` is false. I want the dialog to agree with them. On a second `Open` the first line must read "Tracking method: Direction  (set already) [x] grey". The pattern is the one that the line of the watch already shows when its value is in force.

The same test must also show that other lines are untouched. The sentence line has a known text for an unset value, "(now with each wind) [ ]", so I can state it in full. For the line of the watch I do not know the exact wording of the unset value, and I would rather not guess it. I keep the string from before the click, require that it ends with " [ ]", and compare it with the string afterwards. The check on the ending also rules out that "no such line" is compared with itself. I do not compare all the remaining lines here, since another recommendation may be worded by the method in use; that would still have to be checked.

Cancel is simpler, because nothing at all may change. The present test checks the method and one polar setting. I take all the lines before Tick All and expect the same vector when the dialog is opened again after Cancel. This needs no knowledge of the single texts, and it covers every recommendation at once. `m_bWatchAct` must be false as well, which is cheap to state and independent of the dialog's own wording.

The missing case that a user is most likely to meet is Tick All followed by a second thought about one line. A click on `chkRecommended1` after `cmdRecommendedAll` takes the tick away, so the line goes from " [x]" back to "Tracking method: Direction  (now Sentence) [ ]". After OK the method must still be `TrackMethod::Sentence` while `m_bWatchAct` is true. An implementation that remembered Tick All as a flag and ignored later clicks would pass the present tests and fail here. The profile then has to contain "Act=True" and must not contain "Method=Direction".

The other missing case is OK with nothing newly ticked. I start it with "Act=True" in the profile, because then one line is ticked and grey from the beginning. That state is the interesting one: the dialog must neither read the disabled tick as a wish to change something nor switch the value off because the user did not touch it. The expected result is that `m_bWatchAct` stays true, the method stays `TrackMethod::Sentence`, and the lines after a second `Open` equal those before.

Opening the dialog twice in one test is safe with the present `Open`. The Tick All test does it already, and `OtherWindowsQt` is documented to compare what is set now with what is recommended, so a new dialog should start from the settings and not from old ticks. I close the second dialog with Cancel before the main window closes, as that test does, so that it cannot affect what is stored.

For the options dialog, the present test shows that `chkCarefulEntry` turns on when the recommendation is applied while the dialog is open. The counterpart is missing: a dialog that followed the ticks of Recommended before OK would still pass. I add a separate test in which Tick All is followed by Cancel, and the tick must be off after each of the two clicks. A separate test keeps the failure message clear and leaves the existing one untouched.

I considered starting a second main window on the stored profile to check the round trip as well. That would share the fake ports and timers between two windows, which the fixture is probably not made for, and it would test loading more than this dialog. All the new expectations rest on object names, texts and fields that the present tests use, so nothing in the program has to change for them.

@@ -7,13 +7,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <string>
+#include <vector>
 
 #include "tests/ui/MainWindowTester.h"
 
 namespace veerwatch {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// A tick of the options dialog, which is a window of its own.
@@ -38,14 +44,22 @@
     return Find<QDialog>("dlgRecommended");
   }
   void Click(const char* button) const { Find<QAbstractButton>(button).click(); }
-  /// The text of the line that begins with `what`.
-  std::string Line(const char* what) {
-    // Builds one comparable string from a line: its text, then [x] or [ ] for the tick, then "
-    // grey" when it is disabled. "no such line" comes back when no tick starts with `what`.
+  /// All lines of the dialog, in its order.
+  std::vector<std::string> Lines() const {
+    // Builds one comparable string from each line: its text, then [x] or [ ] for the tick, then "
+    // grey" when it is disabled.
+    std::vector<std::string> lines;
     for (const QCheckBox* tick : Find<QDialog>("dlgRecommended").findChildren<QCheckBox*>()) {
-      if (tick->text().startsWith(QLatin1String(what))) {
-        return tick->text().toStdString() + (tick->isChecked() ? " [x]" : " [ ]") +
-               (tick->isEnabled() ? "" : " grey");
+      lines.push_back(tick->text().toStdString() + (tick->isChecked() ? " [x]" : " [ ]") +
+                      (tick->isEnabled() ? "" : " grey"));
+    }
+    return lines;
+  }
+  /// The one of Lines() that begins with `what`; "no such line" when none does.
+  std::string Line(const char* what) const {
+    for (const std::string& line : Lines()) {
+      if (line.starts_with(what)) {
+        return line;
       }
     }
     return "no such line";
@@ -67,10 +81,18 @@
   Open();
   // Ticking only the first line changes only the tracking method. m_bWatchAct stays false. The
   // close writes the profile, which then holds Method=Direction, Bandwidth=60 and Act=False.
+  const std::string acts = Line("The watch acts");
+  EXPECT_THAT(acts, EndsWith(" [ ]"));
   Click("chkRecommended1");
   Click("cmdRecommendedOk");
   EXPECT_EQ(Window->m_eTrackMethod, TrackMethod::Direction);
   EXPECT_FALSE(Window->m_bWatchAct);
+  // A second Open tells the same: the first line is set already, the two others read as before.
+  Open();
+  EXPECT_EQ(Line("Tracking method"), "Tracking method: Direction  (set already) [x] grey");
+  EXPECT_EQ(Line("The watch acts"), acts);
+  EXPECT_EQ(Line("Sentences to the pilot"), "Sentences to the pilot: 1 a second  (now with each wind) [ ]");
+  Click("cmdRecommendedCancel");
   Window->close();
   EXPECT_THAT(ReadProfile(), HasSubstr("Method=Direction"));
   EXPECT_THAT(ReadProfile(), HasSubstr("Bandwidth=60"));
@@ -83,11 +105,11 @@
   // Tick All and OK, then a second Open: every line must now read "(set already)". The polar
   // settings written at close show that All reaches those lines as well.
   Click("cmdRecommendedAll");
+  EXPECT_THAT(Lines(), Each(HasSubstr(" [x]")));
   Click("cmdRecommendedOk");
   Open();
-  for (const QCheckBox* tick : Find<QDialog>("dlgRecommended").findChildren<QCheckBox*>()) {
-    EXPECT_THAT(tick->text().toStdString(), HasSubstr("(set already)"));
-  }
+  EXPECT_THAT(Lines(), Not(IsEmpty()));
+  EXPECT_THAT(Lines(), Each(AllOf(HasSubstr("(set already)"), EndsWith(" [x] grey"))));
   Click("cmdRecommendedCancel");
   Window->close();
   EXPECT_THAT(ReadProfile(), HasSubstr("Smooth Between Winds=True"));
@@ -98,12 +120,47 @@
   Start();
   Open();
   // Cancel after Tick All leaves the method at Sentence and writes no polar setting to the
-  // profile.
+  // profile. A second Open shows every line as it was before.
+  const std::vector<std::string> before = Lines();
   Click("cmdRecommendedAll");
   Click("cmdRecommendedCancel");
   EXPECT_EQ(Window->m_eTrackMethod, TrackMethod::Sentence);
+  EXPECT_FALSE(Window->m_bWatchAct);
+  Open();
+  EXPECT_EQ(Lines(), before);
+  Click("cmdRecommendedCancel");
   Window->close();
   EXPECT_THAT(ReadProfile(), Not(HasSubstr("Smooth Between Winds=True")));
+}
+
+TEST_F(RecommendedDialog, TickAllLeavesOutWhatIsUntickedAgain) {
+  Start();
+  Open();
+  // The click on the first line takes away the tick that Tick All has set. OK then leaves the
+  // method at Sentence and still makes the watch act.
+  Click("cmdRecommendedAll");
+  Click("chkRecommended1");
+  EXPECT_EQ(Line("Tracking method"), "Tracking method: Direction  (now Sentence) [ ]");
+  Click("cmdRecommendedOk");
+  EXPECT_EQ(Window->m_eTrackMethod, TrackMethod::Sentence);
+  EXPECT_TRUE(Window->m_bWatchAct);
+  Window->close();
+  EXPECT_THAT(ReadProfile(), Not(HasSubstr("Method=Direction")));
+  EXPECT_THAT(ReadProfile(), HasSubstr("Act=True"));
+}
+
+TEST_F(RecommendedDialog, OkWithoutANewTickChangesNothing) {
+  // The line that is set already is ticked and grey from the start. OK neither switches it off nor
+  // sets another one.
+  Start("[Watch]\nAct=True\n");
+  Open();
+  const std::vector<std::string> before = Lines();
+  Click("cmdRecommendedOk");
+  EXPECT_EQ(Window->m_eTrackMethod, TrackMethod::Sentence);
+  EXPECT_TRUE(Window->m_bWatchAct);
+  Open();
+  EXPECT_EQ(Lines(), before);
+  Click("cmdRecommendedCancel");
 }
 
 TEST_F(RecommendedDialog, TheOpenedOptionsShowWhatWasSet) {
@@ -120,5 +177,18 @@
   EXPECT_TRUE(careful->isChecked());
 }
 
+TEST_F(RecommendedDialog, TheOpenedOptionsStayAsTheyAreAtCancel) {
+  Start();
+  // A tick in Recommended is only a wish until OK, so the options dialog does not follow it.
+  Find<QAction>("mnuOptionsWatch").trigger();
+  const auto* careful = OfTheOptions("chkCarefulEntry");
+  ASSERT_NE(careful, nullptr);
+  Open();
+  Click("cmdRecommendedAll");
+  EXPECT_FALSE(careful->isChecked());
+  Click("cmdRecommendedCancel");
+  EXPECT_FALSE(careful->isChecked());
+}
+
 }  // namespace
 }  // namespace veerwatch
